The tests of the airport groups in the catalogue tree look at only part of the result. In the plan test, the second airport under "Departures to" is merely counted, and the arriving plan is checked by its tag alone, so a wrong text or image there passes. The options that chart groups depend on have no direct test: the kind filter, the caller's own images, expandable items and the emptied airport list. Please check the groups as complete subtrees and cover those options in both directions. Every existing check must keep its strength.

The plan test builds "Departures to" and "Arrivals from" below an airport node and then walks to single nodes by index. For departures it checks the group's text and image, the count of two children, and then only `dep.Children[0]`. From there it goes to `toB.Children[0]` and checks that plan's text, image and tag. The second departure airport is covered by the count and by nothing else.

The arrivals side is thinner. The test checks the group's text and image and that it has one child. Of that child it reads only the image, which is 2, and of the plan below it only the tag, which is "3". The child's text and the plan's text and image are not looked at. An arrivals group that labels its airport wrongly, or gives its plan the wrong image, therefore goes through.

A concrete example shows the gap. Suppose the node for Charlie under "Departures to" gets image 2 instead of 7. Under the present lines `dep.Children.size()` is still 2 and every later departure check starts from index 0, so the test passes. With a comparison of the whole subtree, the expected line is "  Charlie (CCCC) [7]" and the actual one is "  Charlie (CCCC) [2]", so the test fails and the message shows both lists.

The walk by index has a second weakness. `toB.Children[0]` and the final chain through `arr.Children[0]` read the first plan without checking that there is one. If a regression left an airport node without items, the test would read past an empty vector instead of failing cleanly. A list of lines has no such problem, because a missing node is simply a missing line.

I therefore add a small recursive helper, `Outline`, that turns everything below a node into text lines. Each line has two spaces per level, the node text and the image in brackets. The comparison then covers text, image, nesting, order and count at once. The alternative is to add more index walks for Charlie and for the arriving plan, but that makes the test longer and still says nothing about a node that should not be there.

Tags need some care. For a stored item the tag is its slot in the catalogue, which is worth pinning down. For an airport node under a group, the tag probably refers to the airport list, and the present checks here make no claim about it. `Outline` therefore adds " #" and the tag only where `TreeNodeDepth` gives 3, which the header documents as a stored item. This also means that a built item has to be recognised as one, because otherwise its tag disappears from the line.

Placeholders need a decision too. They are children with empty text that make a node expandable. The present plan checks say nothing about whether a plan has one, and I do not want the rewritten test to assert that by accident. `Outline` skips nodes with empty text, and the test that cares asks `HasPlaceholder` for each stored item.

The larger gap is `AddOtherAirportGroup`. Its options are a direction, a kind where -1 means every entry, an image for the other airports, an image for the items, and a flag that gives items a placeholder. The defaults, 7 and 11 for the images, match what the plan test expects of departures. A test that only sees plans therefore cannot tell whether the caller's values are used or constants are.

To test the kind filter I need charts with both ends filled in. `Plan` already copies a departure header and fills the destination, but it sets `h.Kind = 0`. I give it a last parameter `kind` that defaults to 0, so a call with three arguments yields the same header as before. A `Departing` header alone would be a poor probe: its destination carries the no-position marker, so a chart missing from the group could be missing for that reason and not because of its kind.

The chart catalogue has five entries. "Airway 1", "Airway 2" and "SID to B" go from Alpha to Bravo, "Airway 3" goes from Alpha to Charlie, and "Airway 4" goes from Bravo to Alpha. Only "SID to B" has kind 2, the others have kind 3. Asking for departures of kind 3 must give Bravo with items tagged "1" and "2", and Charlie with the item tagged "4". The jump from 2 to 4 shows that the tag is the catalogue slot and not a running number within the group.

The other cases each change something that matters. With kind -1 the SID appears as "#3", and I use images 5 and 9, which differ from the defaults, so a hard-coded image is caught. That case also turns the placeholder off, while the others turn it on. The arrivals case must give only "Airway 4" under Bravo. Kind 4 matches nothing, so the airport node must end up without any group, as the header promises for an empty one.

The header also says that the airport list is emptied first and backs the other-airport nodes. Each case starts with a record named "Stale" in the list and expects the upper bound afterwards to equal the number of other airports: 2, 2, 1 and 0. Without the emptying, the first case would give 3 and the last one 1. I check the count and not the list's contents, since the airport texts are already in the outline.

On order, I keep the names under each airport in alphabetical order in the catalogue as well. The header says that children of a new other-airport node are sorted, but this test is about the group options and should not fail for a sorting reason. In the plan test, Bravo stays ahead of Charlie, which agrees with the present check that the first child is "Bravo (BBBB)".

The end of the plan test confirms that Charlie, which no plan departs from, gets no departures group. I extend it with the arrivals of the same airport, where "A to C" must appear under Alpha with tag "2". This shows that the missing group comes from the direction and not from the key failing to match. The production code stays as it is. All earlier expectations are contained in the new lists, including the tags "1" and "3", so the plan test only becomes stricter.

@@ -13,6 +13,7 @@
 // TreeModel and entries of a TreeAirportList, and the tests read both back by text, image, tag and
 // position. Each test has its own tree and lists, so no state passes between tests. Where a
 // message is expected, a ScopedScriptedMessages object must exist before the call that raises it.
+// Outline turns the nodes below an airport into lines, so that its groups are compared as a whole.
 constexpr float kDegPerNm = 1.0f / 60.0f;
 
 // Handed to the tree functions as the caption callback, so the expected node texts depend on it:
@@ -20,6 +21,23 @@
 // brackets.
 std::string Label(const std::string& name, const std::string& icao) {
     return icao.empty() ? name : name + " (" + icao + ")";
+}
+
+// One line per node below parent, in shown order: two spaces for each level, the text and the
+// image in brackets. Charts and plans, the nodes of depth 3, add their tag. Placeholders are left
+// out; a test that cares about them asks HasPlaceholder.
+std::vector<std::string> Outline(const TreeModel& tree, TreeNodeId parent, size_t level = 0) {
+    std::vector<std::string> out;
+    for (TreeNodeId id : tree.Children(parent)) {
+        const TreeNode& node = tree.Node(id);
+        if (node.Text.empty()) continue;
+        std::string line(2 * level, ' ');
+        line += node.Text + " [" + std::to_string(node.Image) + "]";
+        if (TreeNodeDepth(tree, id) == 3) line += " #" + node.Tag;
+        out.push_back(line);
+        for (const std::string& below : Outline(tree, id, level + 1)) out.push_back(below);
+    }
+    return out;
 }
 
 // Makes a header that knows just one airport, its departure. Kind 2 is the kind that
@@ -40,9 +58,11 @@
 
 // Starts as a copy of the departure header and then takes the destination from the departure
 // fields of the second one. Two Departing headers can therefore serve as the two ends of a plan.
-ChartHeader Plan(const std::string& name, const ChartHeader& from, const ChartHeader& to) {
+// With a kind other than 0 the header is that of a chart between the two airports.
+ChartHeader Plan(const std::string& name, const ChartHeader& from, const ChartHeader& to,
+                 int16_t kind = 0) {
     ChartHeader h = from;
-    h.Kind = 0;
+    h.Kind = kind;
     h.Name = name;
     h.DestName = to.DepName;
     h.DestIcao = to.DepIcao;
@@ -310,32 +330,76 @@
     // root read below.
     AddDeparturesNodes(tree, root, plans, airports, key, Label);
     AddArrivalsNodes(tree, root, plans, key, Label);
-    ASSERT_EQ(tree.Children(root).size(), 2u);
-    const TreeNode& dep = tree.Node(tree.Children(root)[0]);
-    EXPECT_EQ(dep.Text, "Departures to");
-    EXPECT_EQ(dep.Image, 2);
-    ASSERT_EQ(dep.Children.size(), 2u);
-    const TreeNode& toB = tree.Node(dep.Children[0]);
-    EXPECT_EQ(toB.Text, "Bravo (BBBB)");
-    EXPECT_EQ(toB.Image, 7);
-    const TreeNode& plan = tree.Node(toB.Children[0]);
-    EXPECT_EQ(plan.Text, "A to B");
-    EXPECT_EQ(plan.Image, 11);
-    EXPECT_EQ(plan.Tag, "1");
-    const TreeNode& arr = tree.Node(tree.Children(root)[1]);
-    EXPECT_EQ(arr.Text, "Arrivals from");
-    EXPECT_EQ(arr.Image, 7);
-    ASSERT_EQ(arr.Children.size(), 1u);
-    EXPECT_EQ(tree.Node(arr.Children[0]).Image, 2);
     // The tag is the plan's position in the whole plan table, counted from 1. "B to A" is the only
-    // arrival but the third plan, hence "3".
-    EXPECT_EQ(tree.Node(tree.Node(arr.Children[0]).Children[0]).Tag, "3");
+    // arrival but the third plan, hence "#3".
+    const std::vector<std::string> groups = {
+        "Departures to [2]",
+        "  Bravo (BBBB) [7]",
+        "    A to B [11] #1",
+        "  Charlie (CCCC) [7]",
+        "    A to C [11] #2",
+        "Arrivals from [7]",
+        "  Bravo (BBBB) [2]",
+        "    B to A [11] #3",
+    };
+    EXPECT_EQ(Outline(tree, root), groups);
     // An airport without departures gets no group.
     const TreeNodeId charlie = tree.Add(kTreeTop, "Charlie", 1, "2");
     TreeAirportList scratch;
     // Charlie occurs only as a destination, so no plan departs from there.
     AddDeparturesNodes(tree, charlie, plans, scratch, AirportKey("Charlie", "CCCC", 10, 47), Label);
     EXPECT_TRUE(tree.Children(charlie).empty());
+    // One plan arrives there, so the same key does give the other group.
+    AddArrivalsNodes(tree, charlie, plans, AirportKey("Charlie", "CCCC", 10, 47), Label);
+    const std::vector<std::string> fromAlpha = {"Arrivals from [7]", "  Alpha (AAAA) [2]",
+                                                "    A to C [11] #2"};
+    EXPECT_EQ(Outline(tree, charlie), fromAlpha);
+}
+
+// A group can be limited to one kind, takes its images from the caller and can make its items
+// expandable. Every chart here has both ends, so it is the kind alone that keeps "SID to B" out.
+TEST(CatalogueTree, OtherAirportGroupFollowsItsOptions) {
+    const ChartHeader alpha = Departing("Alpha", "AAAA", 8, 47);
+    const ChartHeader bravo = Departing("Bravo", "BBBB", 9, 47);
+    const ChartHeader charlie = Departing("Charlie", "CCCC", 10, 47);
+    Table1<ChartHeader> charts;
+    charts.push_back(Plan("Airway 1", alpha, bravo, 3));
+    charts.push_back(Plan("Airway 2", alpha, bravo, 3));
+    charts.push_back(Plan("SID to B", alpha, bravo, 2));
+    charts.push_back(Plan("Airway 3", alpha, charlie, 3));
+    charts.push_back(Plan("Airway 4", bravo, alpha, 3));
+    const struct {
+        const char* what;
+        OtherAirportGroup group;
+        int32_t others;
+        std::vector<std::string> outline;
+    } cases[] = {
+        {"departures of kind 3", {GroupDirection::DeparturesTo, 3, 7, 4, true}, 2,
+         {"Departures to [2]", "  Bravo (BBBB) [7]", "    Airway 1 [4] #1", "    Airway 2 [4] #2",
+          "  Charlie (CCCC) [7]", "    Airway 3 [4] #4"}},
+        {"departures of every kind", {GroupDirection::DeparturesTo, -1, 5, 9, false}, 2,
+         {"Departures to [2]", "  Bravo (BBBB) [5]", "    Airway 1 [9] #1", "    Airway 2 [9] #2",
+          "    SID to B [9] #3", "  Charlie (CCCC) [5]", "    Airway 3 [9] #4"}},
+        {"arrivals of kind 3", {GroupDirection::ArrivalsFrom, 3, 2, 4, true}, 1,
+         {"Arrivals from [7]", "  Bravo (BBBB) [2]", "    Airway 4 [4] #5"}},
+        {"no departure of kind 4", {GroupDirection::DeparturesTo, 4, 7, 4, true}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TreeModel tree;
+        const TreeNodeId root = tree.Add(kTreeTop, "Alpha", 1, "1");
+        // The list is emptied first, so this record must not count afterwards.
+        TreeAirportList airports;
+        airports.push_back(AirportKey("Stale", "", 50, 10));
+        AddOtherAirportGroup(tree, root, charts, airports, AirportKey("Alpha", "AAAA", 8, 47),
+                             c.group, Label);
+        EXPECT_EQ(Outline(tree, root), c.outline);
+        EXPECT_EQ(airports.UpperBound(), c.others);
+        for (TreeNodeId id : tree.Descendants(root)) {
+            if (TreeNodeDepth(tree, id) != 3) continue;
+            EXPECT_EQ(tree.HasPlaceholder(id), c.group.Placeholder);
+        }
+    }
 }
 
 TEST(CatalogueTree, SortedChildrenFollowTheirText) {
